When a screen reader asks for the text attributes at an offset in the editor, the answer always gives the view's normal background colour, even for selected text, and the reported range can run straight across the edge of a selection. A user who checks formatting therefore cannot tell highlighted text from the rest. Please make the attributes report the selection's background colour for selected text, and make the reported range stop where the selection starts or ends. Column selections should work the same way, line part by line part. The selection count and the selection offsets must stay as they are today.

The attribute string ends with a background colour, and today that value is always `textView->palette().color(QPalette::Base)`. Nothing in the expression depends on the offset, so a character inside the selection gets the same background as one outside it. The view draws the selection above the normal background, so for selected text the answer disagrees with what is on screen.

The reported range has the same blind spot. `start` and `end` are settled by the foreground runs and then written to `*startOffset` and `*endOffset` without the selection being consulted. A client that reads attributes run by run takes the range as a promise that the formatting is uniform inside it. Changing the colour alone would break that promise, because one range could then cover both selected and unselected text.

Take a document with the single line "hello world", 11 units long, with no coloured runs and the selection at 6..11. Today an attributes request at offset 8 gives 0..11 with the Base colour, and a request at offset 2 gives exactly the same answer. With the new code, offset 8 gives 6..11 with the Highlight colour, and offset 2 gives 0..6 with the Base colour. Together the two answers describe the line as it is drawn.

To do this, `attributes` has to know what is selected, and this file already answers that question in two places. `selectionCount` counts the non-empty line parts of an active column selection, or else tests `selectedRange()`. `selection` walks the same parts again with its own index and its own test for empty parts. A third copy of that walk in `attributes` could drift away from the other two, and then a client would hear about a selection whose text does not look selected.

So I put the definition into one helper, `selectedParts`, and let all three methods use it. It returns the non-empty line parts while a column selection is active. Otherwise it returns the one selected range, or an empty vector for a bare caret. `selectionCount` becomes the size of that vector, and `selection` becomes an index into it.

The answers of those two methods have to stay as they are. Four line parts with one empty among them still count as 3, because the helper drops the empty part just as the present loops do. In `selection`, a negative index matches nothing today and leaves both offsets at 0, and so does an index past the last part. The indexed version needs an explicit check of both bounds to keep that result, since reading the vector with such an index would be undefined behaviour.

The second helper, `narrowToSelection`, takes the parts, the offset and the range found so far. A part that ends at or before the offset can only push `start` forward, a part that begins after the offset can only pull `end` back, and a part that covers the offset limits both sides and marks the offset as selected. This mirrors the way the foreground runs are already treated. It does not stop at the first match, so the result does not depend on the order in which `lineParts()` delivers the parts.

The narrowing comes after the foreground colour has been found, and it only ever shrinks the range. Suppose a coloured run covers 4..9 and the selection is 6..11. At offset 7 the run gives 4..9, and the selection cuts that to 6..9 with the run's colour on the Highlight background. At offset 5 the answer is 4..6 with the same text colour on Base. Both properties are therefore uniform inside each reported range.

A column selection works through the same code. With three lines of six letters, each followed by a line feed, and columns 2 to 4 selected, the parts are 2..4, 9..11 and 16..18. For offset 10 the first part ends too early to matter, the second sets the range to 9..11, and the third begins beyond it. The answer is 9..11 with Highlight. For offset 12 the start moves to 11 and the background stays Base.

I leave the text colour alone and do not switch to `QPalette::HighlightedText`. The view's documented drawing order puts the selection under the text, and the text keeps the colours of its foreground layers. Reporting a highlighted text colour would then describe something the view probably never paints. For the background I take `QPalette::Highlight` from the same palette that supplies Base. That the view fills its selection with exactly this palette entry is my assumption, and it still has to be checked against the painting code.

The boundaries follow the half-open ranges used for the runs. With a selection of 6..11, offset 6 is selected and offset 11 is not. If the text itself ends at 11, a request at 11 now gives the empty range 11..11 with Base, where today it gives 0..11. That offset names no character, and the older answer would span two backgrounds, so I accept the empty range. The existing `std::max(end, start)` keeps the pair in order in any case.

The cost deserves a thought. A plain selection adds a one-element vector and a few comparisons. A column selection adds a walk over all its line parts on every attributes request, and the helper also copies the non-empty ones into a vector. `selectionCount` already walks the whole list, so a request becomes about as expensive as one that clients make anyway. Asking only for the parts near the offset would be cheaper, but that would need a new query on the column selection, which is more than this feature justifies.

Callers that look for the text colour in the string are not affected, because the property names, their order and the foreground value stay the same. With a bare caret the vector is empty, nothing is narrowed, and both the range and the background come out as they do today. The comment above `attributes` and the summary at the top should mention the selection, since the range now depends on it.

A test should select 6..11 in "hello world" and check the ranges and backgrounds at offsets 2, 6 and 8, comparing with the view's own palette instead of fixed numbers. A second case should put a coloured run across the edge of the selection and check that both properties split there. A third should use a column selection with one empty part, check offsets inside and beside a part, and confirm that the count and the offsets of each index, including -1 and one past the end, are what they are now. Collapsing the selection should bring back the Base colour and the wider range.

@@ -5,7 +5,9 @@
  * child to it. Text reads go straight to the document's storage, clamped to the text and capped
  * per request, while word, sentence and line pieces come from AccessibleTextSegments over the
  * storage and line index. Caret, selection and editing calls go through the view's own selection
- * and replaceRange paths, and geometry is answered only for rows already on screen.
+ * and replaceRange paths, and geometry is answered only for rows already on screen. Attributes
+ * describe the text as drawn: a foreground run's colour, and the selection's background where the
+ * text is selected.
  */
 #include "app/view/EditorTextViewAccessible.h"
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vendrix::app {
 namespace {
@@ -45,6 +48,44 @@
     if (auto* view = qobject_cast<EditorTextView*>(object))
         return new EditorTextViewAccessible(view);
     return nullptr;
+}
+
+// What counts as selected, for the selection queries and the attributes alike: the non-empty line
+// parts of an active column selection, otherwise the one selected range. A bare caret gives no
+// parts.
+std::vector<TextRange> selectedParts(const EditorTextView& textView) {
+    std::vector<TextRange> parts;
+    if (textView.isColumnSelectionActive()) {
+        for (const TextRange part : textView.columnSelection()->lineParts()) {
+            if (!part.empty())
+                parts.push_back(part);
+        }
+        return parts;
+    }
+    const TextRange selected = textView.selectedRange();
+    if (!selected.empty())
+        parts.push_back(selected);
+    return parts;
+}
+
+// Narrows the range start..end around `at` so that no selected part begins or ends inside it, and
+// tells whether `at` itself is selected. For example, with 6..11 selected, the range 0..20 becomes
+// 0..6 for an `at` of 2, 6..11 for 8 and 11..20 for 15.
+bool narrowToSelection(const std::vector<TextRange>& parts, std::int64_t at, std::int64_t& start,
+                       std::int64_t& end) {
+    bool selected = false;
+    for (const TextRange part : parts) {
+        if (part.end() <= at) {
+            start = std::max(start, part.end());
+        } else if (part.location > at) {
+            end = std::min(end, part.location);
+        } else {
+            start = std::max(start, part.location);
+            end = std::min(end, part.end());
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 // Paragraph and line boundaries both map to line segments; NoBoundary and any unlisted value give
@@ -248,38 +289,20 @@
 // example, parts on four lines with one empty part give 3. Otherwise the count is 1 for a
 // non-empty selection and 0 for a bare caret.
 int EditorTextViewAccessible::selectionCount() const {
-    const EditorTextView* textView = view();
-    if (textView->isColumnSelectionActive()) {
-        const auto parts = textView->columnSelection()->lineParts();
-        return toInt(std::ranges::count_if(parts, [](TextRange part) { return !part.empty(); }));
-    }
-    return textView->selectedRange().empty() ? 0 : 1;
-}
-
-// Counts only the non-empty parts, as selectionCount does, so index 2 is the third non-empty part;
-// an index past the end leaves both offsets at 0.
+    return toInt(std::ssize(selectedParts(*view())));
+}
+
+// Indexes the same non-empty parts that selectionCount counts, so index 2 is the third non-empty
+// part; a negative index or one past the end leaves both offsets at 0.
 void EditorTextViewAccessible::selection(int selectionIndex, int* startOffset,
                                          int* endOffset) const {
     *startOffset = *endOffset = 0;
-    const EditorTextView* textView = view();
-    if (textView->isColumnSelectionActive()) {
-        int index = 0;
-        for (const TextRange part : textView->columnSelection()->lineParts()) {
-            if (part.empty())
-                continue;
-            if (index++ == selectionIndex) {
-                *startOffset = toInt(part.location);
-                *endOffset = toInt(part.end());
-                return;
-            }
-        }
+    const std::vector<TextRange> parts = selectedParts(*view());
+    if (selectionIndex < 0 || selectionIndex >= std::ssize(parts))
         return;
-    }
-    const TextRange selected = textView->selectedRange();
-    if (selectionIndex == 0 && !selected.empty()) {
-        *startOffset = toInt(selected.location);
-        *endOffset = toInt(selected.end());
-    }
+    const TextRange part = parts[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = toInt(part.location);
+    *endOffset = toInt(part.end());
 }
 
 void EditorTextViewAccessible::addSelection(int startOffset, int endOffset) {
@@ -351,7 +374,8 @@
     view()->scrollRangeToVisible({startIndex, std::max(0, endIndex - startIndex)});
 }
 
-// Both offsets start at -1 so that a view without a document reports no range.
+// Both offsets start at -1 so that a view without a document reports no range. Otherwise the range
+// has one text colour and one background: it ends where a foreground run or the selection does.
 QString EditorTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
     EditorTextView* textView = view();
@@ -387,6 +411,11 @@
             break;
         }
     }
+    // The selection is drawn under the text, so it changes the background and leaves the text's
+    // colour as found above.
+    const bool selected = narrowToSelection(selectedParts(*textView), at, start, end);
+    const QColor background =
+        textView->palette().color(selected ? QPalette::Highlight : QPalette::Base);
     *startOffset = toInt(start);
     *endOffset = toInt(std::max(end, start));
     const QFont font = textView->layoutModel().font();
@@ -396,7 +425,7 @@
         .arg(font.pointSizeF())
         .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
         .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-        .arg(rgb(color), rgb(textView->palette().color(QPalette::Base)));
+        .arg(rgb(color), rgb(background));
 }
 
 // MARK: Editing
